Several chart record checks pass even when the reader is wrong. The option bit cases never set the rest of the option word, so a field that answers to an extra bit goes unnoticed. The tick mark cases give the major and minor marks the same code, so reading one for the other is not caught. Orientation is tried beside a single fixed set of option bits. The GELFRAME case that counts past the body holds its fill type complete. Please tighten these checks so that such mistakes fail, keeping everything already checked and leaving the reader alone.

These tests are meant to pin the option bits to the file format and not to the constants in the code, so their value lies in which wrong readers they reject. I go through each check and ask what mistake it still lets through. Four of them let through a mistake that their own comments appear to rule out.

The first is the option bit loop. For each entry of `r.Bits` it writes that one bit into the word at `r.At` and expects only the matching field to be true. Before the loop, an all-zero body is expected to give only false fields. No step sets a bit that is missing from `r.Bits`, and no step sets two bits at once.

Suppose a field belongs to bit 0x0001 but the reader masks with 0x0003, and no other entry uses 0x0002. The zero word gives false and the word 0x0001 gives true, which is exactly what the loop expects, so the wrong mask passes. When a record has a single entry in `r.Bits`, even a reader that tests the whole word for being nonzero passes.

The cure is the complementary word. For each bit I also write all sixteen bits except that one and expect every field to be true except its own. With the 0x0003 mask, the word 0xFFFE still leaves 0x0002 set, so the field comes out true where false is expected, and the check fails. One extra read per field covers every stray bit of the word.

I also write 0xFFFF and expect every field to be true. The complement alone misses a reader that compares the word for equality with its bit: for a record with one field, 0x0001 gives true and 0xFFFE gives false, both as expected. With 0xFFFF that comparison gives false, and the mistake shows. A loop over all sixteen single bits is the obvious alternative, but it would not catch the equality mistake, because it never sets two bits together. The byte writes now happen for four kinds of word, so they go into a small local lambda that writes the word and returns the fields.

The second weak check is on the tick marks. The loop assigns the same `code` to `d[0]` and `d[1]` and expects the same `mark` from `Major` and `Minor`. If the reader took `Major` from `d[1]` and `Minor` from `d[0]`, code 1 would still give `TickInside` for both, and the other three codes would hide the swap in the same way. Going through every pair of codes fixes this: with 1 in `d[0]` and 2 in `d[1]`, a swapped reader gives `TickOutside` for `Major` where `TickInside` is expected. The equal pairs are still among the sixteen, so nothing checked today is lost. Both bytes also end the loops at 3, as they do now, so the label cases that follow start from the same body.

The third is the orientation loop. It always sets 0x01, 0x02 and 0x20 around the three orientation bits and leaves `d[25]` at zero. A mask of 0x005C in place of 0x001C would pass, because bit 0x40 is never set. I therefore try each orientation beside three settings of the remaining bits: none of them, the three set today, and 0xFFE3, which is every bit outside the orientation. With orientation 3 and 0xFFE3, the 0x005C mask gives 19 and not 3. `AutoColor` and `AutoRotation` are compared with their own bits in each setting, so they are now expected to be false as well as true, and a failure names which of the two is wrong.

The fourth is the GELFRAME case described as counted past the body. It gives a count of 3 with two whole properties, and the fill type is the second. `GelFrameRecord::Of` stops at the first fill type it finds, so it never gets as far as the missing third property. The case does show that an excessive count does not spoil the properties that are present. It says nothing about a fill type that the count includes and the body does not fully hold.

To pin that down, the fill type has to stand in the buffer while lying partly or wholly beyond the length given to `Body`. I let the `gel` helper take a number of trailing bytes to leave out of that length, zero by default, so the existing calls keep their meaning. Two properties make 20 bytes with the header. Leaving out 1 to 6 bytes gives lengths from 19 down to 14, which covers every partial cut of the second property and its complete absence. Each must give a record with no `FillType`. The bytes remain in the vector, so a reader that ignored the length would find the value 4 and fail the check plainly. Simply building a shorter vector would make such a reader's result unpredictable, which is a poorer test.

The same test says that the id may carry flag bits above it, yet only 0x4180 is tried. I add 0xC180, which has both flag bits and must still give the fill type, and 0x2180, where bit 13 is part of the id and must give none. The program's `opIdMask` is 0x3FFF, so both expectations follow from the reader as it stands. A mask of 0x7FFF or of 0x1FFF would each fail one of them.

None of this calls for a change in the reader. Its flag fields each test a single bit, the orientation mask is 0x001C, and the property loop compares the end of each property with the body length, so I expect the stricter checks to pass. The opening comment describes only the single-bit rule, so it should also mention the rest of the word.

@@ -1,6 +1,7 @@
 // The .xls chart records read into their structs from bodies made by hand: each option bit set
-// alone gives its own field and no other (the bits and places as the file format has them, not
-// as the code names them), and a body one byte short of the fields gives nothing.
+// alone gives its own field and no other, the rest of its word without it leaves that field unset
+// (the bits and places as the file format has them, not as the code names them), and a body one
+// byte short of the fields gives nothing.
 #include "spreadsheet/formats/biff/XLSChartRecordStructs.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,23 @@
         std::vector<uint8_t> d(r.Size, 0);
         EXPECT_FALSE(r.Read(Body{d.data(), r.Size - 1})) << "one byte short";
         ASSERT_TRUE(r.Read(Body{d.data(), r.Size}));
-        EXPECT_EQ(*r.Read(Body{d.data(), r.Size}), std::vector<bool>(r.Bits.size(), false));
-        for (size_t i = 0; i < r.Bits.size(); ++i) {
-            d[r.At] = static_cast<uint8_t>(r.Bits[i]);
-            d[r.At + 1] = static_cast<uint8_t>(r.Bits[i] >> 8);
-            std::vector<bool> alone(r.Bits.size(), false);
+        const size_t fields = r.Bits.size();
+        const auto with = [&](uint16_t options) {
+            d[r.At] = static_cast<uint8_t>(options);
+            d[r.At + 1] = static_cast<uint8_t>(options >> 8);
+            return *r.Read(Body{d.data(), r.Size});
+        };
+        EXPECT_EQ(with(0x0000), std::vector<bool>(fields, false)) << "no bit";
+        EXPECT_EQ(with(0xFFFF), std::vector<bool>(fields, true)) << "every bit";
+        for (size_t i = 0; i < fields; ++i) {
+            const uint16_t bit = r.Bits[i];
+            std::vector<bool> alone(fields, false);
             alone[i] = true;
-            EXPECT_EQ(*r.Read(Body{d.data(), r.Size}), alone) << "bit " << r.Bits[i];
+            EXPECT_EQ(with(bit), alone) << "bit " << bit;
+            // The whole word but its own bit: a field that answers to a second bit shows here.
+            std::vector<bool> others(fields, true);
+            others[i] = false;
+            EXPECT_EQ(with(static_cast<uint16_t>(~bit)), others) << "every bit but " << bit;
         }
     }
 }
@@ -83,10 +94,13 @@
                                                                         {1, qm::xls::ChartAxisFormat::TickInside},
                                                                         {2, qm::xls::ChartAxisFormat::TickOutside},
                                                                         {3, qm::xls::ChartAxisFormat::TickCross}};
-    for (auto [code, mark] : marks) {
-        d[0] = code, d[1] = code;
-        EXPECT_EQ(tick().Major, mark) << int(code);
-        EXPECT_EQ(tick().Minor, mark) << int(code);
+    // Every pair of codes: a mark read from the other's byte shows where the two differ.
+    for (auto [majorCode, majorMark] : marks) {
+        for (auto [minorCode, minorMark] : marks) {
+            d[0] = majorCode, d[1] = minorCode;
+            EXPECT_EQ(tick().Major, majorMark) << int(majorCode) << " beside minor " << int(minorCode);
+            EXPECT_EQ(tick().Minor, minorMark) << int(minorCode) << " beside major " << int(majorCode);
+        }
     }
     const std::pair<uint8_t, qm::xls::ChartAxisFormat::LabelPosition> places[] = {
         {0, qm::xls::ChartAxisFormat::LabelNone},
@@ -97,30 +111,46 @@
         d[2] = code;
         EXPECT_EQ(tick().Labels, place) << int(code);
     }
-    // Bits 2-4: the words' orientation, beside the colour and rotation bits.
+    // Bits 2-4: the words' orientation, the same beside no other bit, beside the colour, mode and
+    // rotation bits, and beside all the others of the word.
+    const uint16_t besides[] = {0x0000, 0x0001 | 0x0002 | 0x0020, 0xFFE3};
     for (uint8_t o = 0; o < 8; ++o) {
-        d[24] = static_cast<uint8_t>(0x01 | 0x02 | (o << 2) | 0x20);
-        EXPECT_EQ(tick().Orientation, o);
-        EXPECT_TRUE(tick().AutoColor && tick().AutoRotation);
+        for (uint16_t rest : besides) {
+            const uint16_t options = static_cast<uint16_t>(rest | (o << 2));
+            d[24] = static_cast<uint8_t>(options);
+            d[25] = static_cast<uint8_t>(options >> 8);
+            EXPECT_EQ(tick().Orientation, o) << "beside " << rest;
+            EXPECT_EQ(tick().AutoColor, (rest & 0x0001) != 0) << "options " << options;
+            EXPECT_EQ(tick().AutoRotation, (rest & 0x0020) != 0) << "options " << options;
+        }
     }
 }
 
 // GELFRAME: the fill type among other properties, its id with the flag bits above it, only
 // properties within both the count and the body.
 TEST(ChartRecordStructs, GelFrameFillType) {
-    const auto gel = [](uint16_t count, std::vector<std::pair<uint16_t, uint32_t>> props) {
+    // outside: how many of the last bytes the body's length leaves out (they still stand after it).
+    const auto gel = [](uint16_t count, std::vector<std::pair<uint16_t, uint32_t>> props, uint32_t outside = 0) {
         std::vector<uint8_t> d = {
             static_cast<uint8_t>(count << 4 | 3), static_cast<uint8_t>(count >> 4), 0x0B, 0xF0, 0, 0, 0, 0};
         for (auto [id, v] : props)
             for (uint8_t byte :
                  {uint8_t(id), uint8_t(id >> 8), uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)})
                 d.push_back(byte);
-        return GelFrameRecord::Of(Body{d.data(), static_cast<uint32_t>(d.size())});
+        return GelFrameRecord::Of(Body{d.data(), static_cast<uint32_t>(d.size()) - outside});
     };
     EXPECT_EQ(gel(2, {{0x0181, 0x00FF0000}, {0x0180, 7}})->FillType, 7u);
     EXPECT_EQ(gel(1, {{0x4180, 0x00010002}})->FillType, 0x00010002u); // a blip id's flag: still the fill type
     EXPECT_EQ(gel(3, {{0x0181, 5}, {0x0180, 4}})->FillType, 4u) << "counted past the body: those it holds";
     EXPECT_FALSE(gel(1, {{0x0181, 5}, {0x0180, 4}})->FillType) << "past the count";
+    EXPECT_EQ(gel(1, {{0xC180, 6}})->FillType, 6u) << "both flag bits above the id";
+    EXPECT_FALSE(gel(1, {{0x2180, 6}})->FillType) << "bit 13 is the id's own: another property";
+    // Within the count, but the body ends inside the fill type's six bytes or right before them.
+    for (uint32_t outside = 1; outside <= 6; ++outside) {
+        const auto r = gel(2, {{0x0181, 5}, {0x0180, 4}}, outside);
+        ASSERT_TRUE(r) << outside << " bytes outside the body";
+        EXPECT_FALSE(r->FillType) << outside << " bytes outside the body";
+    }
     std::vector<uint8_t> cut(7, 0);
     EXPECT_FALSE(GelFrameRecord::Of(Body{cut.data(), 7}));
 }
